The game-day view gives each player a short name in `last`, and it is only the stored last name. When two players of the same view are both called Smith, their short names are identical, so nobody can tell from `last` which one is meant. Players of a view who share a last name should get a short name that also carries as much of the first name as is needed to tell them apart. If they share the first name too, show their class where it differs. Last names that occur once, full names and face keys stay as they are.

Today `add_names` copies the last name from each player's row straight into `player->last`. It does this row by row and never looks at any other player, so it cannot notice that two entries of the same view end up with the same text. John Smith and James Smith both get "Smith", and so does a Smith on the other team, because the query reads the players of both programs.

The full `name` does tell most of these players apart, but `last` exists for places where the full name is too long. The commands that show, start and step a game all build their result through `build_game_view`, so they all pass on the same ambiguous value. Wherever the interface probably prints only `last`, such as a lineup or a line about a play, a reader has to guess.

The ambiguity can only be resolved once every player of the view has a name, because whether "Smith" is enough depends on who else is there. I therefore keep the row loop as the place that reads names and let it also collect the players by last name. `add_names` returns that collection, and a separate step, `tell_namesakes_apart`, then goes over every last name that occurs at least twice.

That step has to run after `add_pregame`, which can still add pitchers before the start. The call to `add_names` already stands after it, so the new step wraps that call and needs no other change of order. One consequence is that a pitcher who is in the view only before the start may cause a "J. Smith" that becomes "Smith" once the game is running. I accept this, because the short names of each view then depend on the players it holds.

I considered doing the work in SQL by counting equal last names in the query. The query also returns rows for players who are not in the map, and the loop skips those when `find` gives a null pointer. A count in SQL would include them, so a player could get an initial because of someone who is nowhere in the view. Collecting after the null check counts only players who are really there.

I also considered separating names within each team only. However, a view holds both teams, and a batter named Smith facing a pitcher named Smith is the case where a bare last name misleads most. One rule for the whole view is simpler, and it covers that case as well.

A fixed initial is not enough. For John, James and Mike Smith the present lines give "Smith" three times, and one initial would still leave two players as "J. Smith". Instead, `distinct_first` lengthens the start of the first name until no other first name in the group begins with it. John is compared at "J", which James shares, and then at "Jo", which he does not, so the result is "Jo. Smith". James becomes "Ja. Smith" and Mike becomes "M. Smith".

Some first names are wholly contained in another. With Luis Cruz and Luis Angel Cruz, the loop for Luis stops when it reaches the end of his name, and he is shown as "Luis Cruz" without a full stop, since nothing is cut off. For Luis Angel, the start "Luis " with its space is already distinct but would look broken with a full stop after it. The loop therefore never stops right after a space, hyphen or apostrophe, and he becomes "Luis A. Cruz". A start that already ends in a full stop, as in "J.T.", gets no second one.

The cut must also not fall inside a character. The names are UTF-8, so `character_end` moves past any continuation bytes before the start is compared or used. José and Joé then differ at the third character, and neither short name can end in half of an accented letter.

Two players can share the whole name. In that case no start of the first name is distinct, both reach the full first name, and the class is the next thing a fan would ask about. When another player of the same first name has a different `class_code`, the code follows in brackets, for example "John Smith (FR)" and "John Smith (SR)". If their classes are equal as well, both show "John Smith", which is the most the names and classes can say. The codes are all set by then, because the step runs after the row loop has finished.

An empty first or last name needs care, since otherwise the result would start or end with a stray space. A player with an empty first name keeps the plain last name, and a group with an empty last name is skipped. In both cases `last` is what it is today.

The collection stores pointers to the map's entries. They stay valid only while no player is put into the map, and neither the loop nor the step after it puts one. The step writes only `last` and compares the first names the loop stored together with the class codes, so the order of the rows and of the unordered map cannot influence the outcome. The full name and the face key are built from the stored names as before, which matters because a changed face key would probably change a player's picture. I also read the last name before the first name, as the present lines do, so a row that is damaged in both columns fails on the same column.

The visible change is confined to `last` for players whose last name occurs more than once in the view. Any code that compares `last` with the stored last name would notice it, and that still has to be checked. The comment at the top of the file explains why the naming step follows the steps that add players, so I extend it with this second reason.

Tests should build a view with John, James and Mike Smith spread over both teams and expect "Jo. Smith", "Ja. Smith" and "M. Smith", with `name` and `face_key` as before. Further cases should cover a last name that occurs once, Luis beside Luis Angel, an accented first name, and two players of the same full name in different classes. One more should place a namesake in the `players` table who belongs to one of the programs but is not in the view, and expect the plain last name.

@@ -4,10 +4,13 @@
  * player's program. The steps share one PlayerMap. add_side fills it with ratings and pitch
  * limits, and add_pregame may add pitchers or change limits. add_names and add_season_lines then
  * complete only players already in the map, so they have to run after the steps that add players.
+ * The short names depend on that order too: a last name is enough for a player only while nobody
+ * else in the map has the same one, so tell_namesakes_apart has to see everyone.
  */
 #include "app/gameday/game_view.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "app/db/rows.hpp"
@@ -124,26 +127,101 @@
   return n >= 0 && n < 4 ? kClassCodes[static_cast<std::size_t>(n)] : "--";
 }
 
-void add_names(db::Connection& connection, const season::DayGame& game, std::int64_t year,
-               PlayerMap& players) {
+// A named player of the view with the first name from his row. The pointer is one from
+// PlayerMap::find, so it holds only while no player is put into the map.
+struct Namesake {
+  GamePlayer* player = nullptr;
+  std::string first;
+};
+
+// The view's players by last name, exactly as stored. Most groups hold one player.
+using NamesakeMap = std::unordered_map<std::string, std::vector<Namesake>>;
+
+// Where the UTF-8 character that begins at `from` ends, so that no name is cut inside one.
+std::size_t character_end(std::string_view text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return end;
+}
+
+// A shortened first name never stops right after one of these: "Luis A." and "D'A.", not
+// "Luis ." and "D'.".
+bool joins_name_parts(char c) { return c == ' ' || c == '-' || c == '\''; }
+
+// True when the first name of someone else in the group begins with `start`.
+bool is_shared_start(const std::vector<Namesake>& group, const Namesake& own,
+                     std::string_view start) {
+  return std::any_of(group.begin(), group.end(), [&](const Namesake& other) {
+    return &other != &own && other.first.starts_with(start);
+  });
+}
+
+// As much of the first name as nobody else in the group shares, with a full stop where it is
+// cut: John, James and Mike give "Jo.", "Ja." and "M.". A name that is the beginning of another,
+// or the same as another, comes out whole and without the full stop.
+std::string distinct_first(const std::vector<Namesake>& group, const Namesake& own) {
+  const std::string_view first = own.first;
+  std::size_t end = character_end(first, 0);
+  while (end < first.size() && (joins_name_parts(first[end - 1]) ||
+                                is_shared_start(group, own, first.substr(0, end))))
+    end = character_end(first, end);
+  std::string start(first.substr(0, end));
+  // "J.T." may be cut after its own full stop, which then serves for both.
+  if (end < first.size() && start.back() != '.') start += '.';
+  return start;
+}
+
+// True when someone in the group has the same first name but is in another class.
+bool class_tells_apart(const std::vector<Namesake>& group, const Namesake& own) {
+  return std::any_of(group.begin(), group.end(), [&](const Namesake& other) {
+    return other.first == own.first && other.player->class_code != own.player->class_code;
+  });
+}
+
+// Gives players who share a last name a longer short name: "Jo. Smith" beside "Ja. Smith", and
+// "John Smith (FR)" beside "John Smith (SR)". Both teams count together, since a batter and the
+// pitcher he faces can be namesakes too. Only `last` changes. The groups do not affect each
+// other, so the order of the map does not matter.
+void tell_namesakes_apart(const NamesakeMap& namesakes) {
+  for (const auto& [last, group] : namesakes) {
+    if (group.size() < 2 || last.empty()) continue;
+    for (const Namesake& own : group) {
+      // Without a first name there is nothing to put before the last name.
+      if (own.first.empty()) continue;
+      std::string short_name = distinct_first(group, own) + " " + last;
+      if (class_tells_apart(group, own)) short_name += " (" + own.player->class_code + ")";
+      own.player->last = std::move(short_name);
+    }
+  }
+}
+
+// Sets the plain last name as the short name of each player and returns the players grouped by
+// it, for tell_namesakes_apart.
+NamesakeMap add_names(db::Connection& connection, const season::DayGame& game, std::int64_t year,
+                      PlayerMap& players) {
   // The second condition also finds players with a batting line in this game whose program_id is
   // now a different one. Rows for players not in the map are passed over below.
   auto statement = connection.cached(
       "SELECT id, first_name, last_name, hometown, home_state, hs_class FROM players WHERE "
       "program_id IN (?1, ?2) OR id IN (\nSELECT player_id FROM batting_lines WHERE game_id = ?3)");
   statement->bind_all(game.away_id, game.home_id, game.id);
+  NamesakeMap namesakes;
   while (statement->step()) {
     const std::int64_t id = db::strict_int(*statement, 0);
     GamePlayer* player = players.find(id);
     if (player == nullptr) continue;
     const std::string last = db::strict_text(*statement, 2);
-    player->name = db::strict_text(*statement, 1) + " " + last;
+    const std::string first = db::strict_text(*statement, 1);
+    player->name = first + " " + last;
     player->last = last;
     // Has the form "7|First Last|Town, State".
     player->face_key = std::to_string(id) + "|" + player->name + "|" +
                        db::strict_text(*statement, 3) + ", " + db::strict_text(*statement, 4);
     player->class_code = class_code(year, db::strict_int(*statement, 5));
-  }
+    // Only players of the view get here, so a namesake who is not in it lengthens no name.
+    namesakes[last].push_back({player, first});
+  }
+  return namesakes;
 }
 
 void add_season_lines(db::Connection& connection, std::int64_t program, std::int64_t year,
@@ -288,7 +366,8 @@
   add_side(players, sides[engine::sim::kHome]);
   // Once the game has started, the card, starters and odds are left empty.
   if (!started) add_pregame(connection, row, game, sides, user, players, view);
-  add_names(connection, game, row.year, players);
+  // The map has all its players by now, so everyone who shares a last name is found.
+  tell_namesakes_apart(add_names(connection, game, row.year, players));
   add_season_lines(connection, game.away_id, row.year, players);
   add_season_lines(connection, game.home_id, row.year, players);
   const season::SeasonResults results = season::load_season_results(connection, row.year);
